The file list can disagree with itself. When two files would get the same name and one is given a new session letter, its line on the files screen still shows the old letter, and a second letter in the year's place is missing as well. Also, when the list is built again and the first table entry is unused, files of the day handled last can be named with year 00 and day 000. A renamed file's line should show the letters of its name, and a rebuilt list should give the same dates as the first one.

build_file_list does three jobs in one function: it names each file, composes the line that the files screen shows, and then gives new session letters to names that collide. The order of these jobs is the first problem. The display line is composed inside the main loop, straight after the name, and the collision passes run only when that loop is over. Those passes write to list.name and to nothing else, so a line composed earlier keeps the letter the file had before it was renamed.

Take two files of site ABCD that closed on day 066 of year 99, both with session letter C. The loop names both RABCDC99.066 and puts C at position 7 of both lines. The passes then turn the second name into RABCDD99.066, and the last loop writes D back into the file table. The screen still offers that file as C, while the name on the PC and the table entry both say D. With the new order, its line shows D.

The same mismatch appears without any letter chosen by the receiver, once one day has more than 26 files. On the first build the 27th file gets letter A with extra equal to 1, so its name is RABCDAA9.066 and its line shows AA. The write-back stores only name[5], a single A, in the table entry. If the list is built again from that table, the 27th file arrives with a session letter of its own, so extra stays 0 and the line shows a lone A. The passes move its name past Z, back to RABCDAA9.066, but the line is already finished. After the change, the line shows AA on both builds.

The second problem is the flag passed to name_date. Its contract is that with a non-zero flag and a time on the day it computed last, it returns 0 and leaves the outputs alone. build_file_list passes the table position r as that flag, which forces a computation only for entry 0. The remembered day outlives the call, but year and day are locals that start at 0 on every build.

Suppose entry 0 is unused and entry 1 closed in week 1000 at second 61440, which is day 066 of 1999. On the first build nothing is remembered, so the date is computed and the name is RABCDA99.066. On the second build r is 1 and the day matches the remembered one, so name_date returns 0 and year and day stay 0. The name becomes RABCDA00.000, and the other files of that day that follow directly get the same wrong date.

Passing k instead of r fixes this at its cause. k is 0 for the first file that is listed, whatever its table position, so that file always computes its date. Later files have a non-zero k and keep the saving that the flag is meant for. When entry 0 is in use nothing changes, because r and k are then both 0 for the first file and both non-zero for the ones after it. I leave name_date itself alone, since its behaviour is documented and a zero flag already makes it compute the date.

For the letters, the smallest remedy would be to overwrite positions 7 and 8 of the finished display text after each rename. I don't like that, because the layout of the line would then be known in two places. Composing the line once, after the names are settled, leaves a single place that knows the layout and removes the chance of a stale line.

That needs the letters to survive from the main loop to the point where the lines are composed. I introduce a small SessionLetters struct with the session letter and an optional second letter, and build_file_list holds one per listed file. It replaces the pair letter and extra, and the second letter is stored as the character itself, so the name and the line no longer each compute 64 + extra.

I could instead read both letters from the final name for every file and skip the array. That would alter lines that are right today: the name is upper-cased, whereas the line shows the receiver's letter as it was sent, so a file with session c would suddenly show C. With the array, a file that keeps its name keeps its line exactly. Only a renamed file takes its letters from the name, where they are upper case.

The collision passes move into separate_names with the same pass limit, the same pair order and the same call to next_session_name, so the resulting names don't change. The one addition is that each rename also refreshes the letters of the renamed file. name[6] normally holds the first digit of the year, so a letter there can only be the second session letter, and that is the test letters_of_name uses.

The line moves into display_line, which must produce the same layout, because the start and end texts are cut from fixed positions, 13 and 29. Today the session letter is followed either by five blanks, or by the second letter and four blanks. The new code always writes the second letter or a blank and then four blanks, which has the same width. The padding to 28, the ACTIVE text and the size field stay as they are. The summary's download lines use those start and end texts, so they are not affected.

The active file needs some care, since the comparison moves out of the loop. list.active is set to k when the loop reaches the last table entry, and in the present code that happens before the line is composed, so the answer is already final for that file. Comparing it with the list position afterwards gives the same result. When no file is active it holds 255, which no list position reaches.

The final loop then composes the line and writes name[5] back into the table entry. The line uses the entry's type, times and size together with the collected letters, and it doesn't read the entry's session byte, so the order of the two steps makes no difference.

Tests should pin down both cases. One puts two entries with the same site, day and session letter in the table and expects position 7 of the second line to match name[5]. Another builds a list of 27 files on one day twice and expects the 27th line to show AA both times. A third leaves entry 0 unused, builds twice and expects the same name with year 99 and day 066 from both builds. A lower-case session letter without a collision should still show in lower case.

@@ -1,5 +1,6 @@
 #include "transfer/file_list.h"
 
+#include <array>
 #include <string>
 
 #include "base/gps_time.h"
@@ -28,6 +29,18 @@
 bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The session letters of a listed file, as its display line shows them.
+struct SessionLetters {
+  char first = 0;
+  char second = 0;  // in place of the first year digit of the name; 0 = none
+};
+
+// The session letters a name carries. The year is written in digits, so a
+// letter in its first place is the second session letter.
+SessionLetters letters_of_name(const Text<14>& name) {
+  return {name[5], is_letter(name[6]) ? name[6] : char(0)};
+}
 
 // Day of year and time of day in whole seconds. The day comes from the
 // calendar conversion; hours, minutes and seconds from the integer seconds
@@ -44,6 +57,27 @@
   return {day, int32_t(of_day / 3600), int32_t(of_day % 3600 / 60), int32_t(of_day % 60)};
 }
 
+// Display line: type digit, session letters, start day/time and, from
+// character 28, the end day/time (or ACTIVE) and the size in words.
+std::string display_line(const RcvFileEntry& e, const SessionLetters& letters, bool active) {
+  std::string line(1, char('0' + e.file_type()));
+  line += "      ";
+  line += letters.first;
+  line += letters.second != 0 ? letters.second : ' ';
+  line += "    ";
+  const WholeTime start = whole_time(e.open_week(), e.open_seconds());
+  line += strprintf("%03d/%02d:%02d:%02d", start.day, start.hour, start.minute, start.second);
+  line.resize(28, ' ');
+  const auto words = static_cast<unsigned long>(e.size_words());
+  if (active) {
+    line += strprintf(" -- ACTIVE --   %7lu", words);
+  } else {
+    const WholeTime end = whole_time(e.close_week(), e.close_seconds());
+    line += strprintf(" %03d/%02d:%02d:%02d   %7lu", end.day, end.hour, end.minute, end.second, words);
+  }
+  return line;
+}
+
 }  // namespace
 
 FileList& file_list() {
@@ -99,6 +133,25 @@
 }
 
 namespace {
+// Names that collide get new session letters, pass after pass, until none
+// does. The letters kept for a renamed file become those of its new name.
+void separate_names(FileList& list, int count, std::array<SessionLetters, kMaxListedFiles>& letters) {
+  for (int pass = 0; pass < 10 * kMaxListedFiles; ++pass) {
+    bool changed = false;
+    for (int a = 0; a < count; ++a) {
+      for (int b = a + 1; b < count; ++b) {
+        const Text<14>& na = list.name[size_t(a)];
+        Text<14>& nb = list.name[size_t(b)];
+        if (!same_file_name(na, nb)) continue;
+        next_session_name(na, nb);
+        letters[size_t(b)] = letters_of_name(nb);
+        changed = true;
+      }
+    }
+    if (!changed) break;
+  }
+}
+
 std::string display_field(const FileList& list, int k, size_t from) {
   std::string_view d = text_of(list.display[size_t(k)]);
   if (from >= d.size()) return {};
@@ -117,6 +170,7 @@
   const bool by_open = run_options().name_by_open_time;
   int k = 0;
   int q = 0;  // automatic session letters given on the current day
+  std::array<SessionLetters, kMaxListedFiles> letters{};
   int32_t year = 0, day = 0, hour = 0, minute = 0;
   double second = 0;
 
@@ -132,67 +186,37 @@
 
     const uint16_t week = by_open ? e.open_week() : e.close_week();
     const uint32_t secs = by_open ? e.open_seconds() : e.close_seconds();
-    if (name_date(r, week, double(secs), year, day, hour, minute, second)) q = 0;
-
-    char letter = e.session();
-    int extra = 0;
-    if (!is_alnum(letter)) {
-      letter = char('A' + q % 26);
-      extra = q / 26;
+    // The first listed file (k = 0) always computes its date: the day that
+    // name_date remembers may come from an earlier list, and year and day
+    // do not hold its date here.
+    if (name_date(k, week, double(secs), year, day, hour, minute, second)) q = 0;
+
+    SessionLetters& session = letters[size_t(k)];
+    session.first = e.session();
+    if (!is_alnum(session.first)) {
+      session.first = char('A' + q % 26);
+      if (q >= 26) session.second = char(64 + q / 26);
       ++q;
     }
-    name += letter;
+    name += session.first;
     name += strprintf("%02d.%03d", int(year), int(day));
     name.resize(12, '_');
     for (char& c : name) c = ascii_upper(c);
-    if (extra > 0) name[6] = char(64 + extra);
+    if (session.second != 0) name[6] = session.second;
     set_text(list.name[size_t(k)], name);
-
-    // Display line: type digit, session letter, start day/time and, from
-    // character 28, the end day/time (or ACTIVE) and the size in words.
-    std::string line(1, char('0' + e.file_type()));
-    line += "      ";
-    line += letter;
-    if (extra > 0) {
-      line += char(64 + extra);
-      line += "    ";
-    } else {
-      line += "     ";
-    }
-    const WholeTime start = whole_time(e.open_week(), e.open_seconds());
-    line += strprintf("%03d/%02d:%02d:%02d", start.day, start.hour, start.minute, start.second);
-    line += "    ";
-    line.resize(28, ' ');
-    if (list.active == uint8_t(k)) {
-      line += strprintf(" -- ACTIVE --   %7lu", static_cast<unsigned long>(e.size_words()));
-    } else {
-      const WholeTime end = whole_time(e.close_week(), e.close_seconds());
-      line += strprintf(" %03d/%02d:%02d:%02d   %7lu", end.day, end.hour, end.minute, end.second,
-                        static_cast<unsigned long>(e.size_words()));
-    }
-    set_text(list.display[size_t(k)], line);
     ++k;
   }
 
-  // Names that still collide get new session letters, pass after pass,
-  // until none does.
-  for (int pass = 0; pass < 10 * kMaxListedFiles; ++pass) {
-    bool changed = false;
-    for (int a = 0; a < k; ++a) {
-      for (int b = a + 1; b < k; ++b) {
-        Text<14>& na = list.name[size_t(a)];
-        Text<14>& nb = list.name[size_t(b)];
-        if (!same_file_name(na, nb)) continue;
-        next_session_name(na, nb);
-        changed = true;
-      }
-    }
-    if (!changed) break;
-  }
-
-  // The final letters go back into the table, so that the header of a
-  // downloaded file carries the letter its name has.
-  for (int i = 0; i < k; ++i) file_entry(list.index[size_t(i)]).set_session(list.name[size_t(i)][5]);
+  separate_names(list, k, letters);
+
+  // Only now are the letters final. The display lines show them, and they
+  // go back into the table, so that the header of a downloaded file carries
+  // the letter its name has.
+  for (int i = 0; i < k; ++i) {
+    RcvFileEntry e = file_entry(list.index[size_t(i)]);
+    set_text(list.display[size_t(i)], display_line(e, letters[size_t(i)], list.active == i));
+    e.set_session(list.name[size_t(i)][5]);
+  }
 
   list.count = uint8_t(k);
   list.active_known = table.last_index < table.count;
